The end-of-life banner tests ask about a dismissal only through the dispatcher that runs over the catalogue handle it was made on. We want it checked that, once the catalogue file is opened again, a permanent dismissal still holds and a non-permanent one does not, because outliving a restart is the point of the permanent choice.

The fixture builds one CommandDispatcher over catalogue.db(), and its helper dismissed(major) always sends get_eol_banner_state to that same dispatcher. Any answer the helper gives therefore comes from the dispatcher and database handle that were alive when the dismissal was made. A true from it does not show on its own that a later start of the application would also answer true, since state kept in memory by the running objects would give the same result.

I want a test that comes close to a restart. Building a second CommandDispatcher on catalogue.db() would be shorter, but copies of a Database share their state, so that only replaces the dispatcher. Calling persistence::Database::open on catalogue.db().path() gives a handle with its own writer and read pool, so the answer has to come from the file. The first handle stays open meanwhile. That should be harmless, because the dismissals have been answered by then and no write is in progress.

The helper needs a way to ask a dispatcher other than the fixture's. I add an overload of dismissed that takes a CommandInvoker&, which CommandDispatcher implements, and let the one-argument form pass on the fixture's dispatcher. Existing calls such as dismissed(0) keep their meaning, and the command name and argument key stay in one place.

The test dismisses version 2 with permanent true and version 3 with permanent false, both through the first dispatcher. Today dismissed(2) can only ask that first dispatcher. With the overload, dismissed(restarted, 2) asks the one on the reopened catalogue and must give true, while dismissed(restarted, 3) must give false. The second check matters as much as the first, because a command that stored both kinds of dismissal would pass the first alone. If opening the file fails, the test stops at once with the error's message, before it dereferences the result. The reopened handle is declared before the dispatcher that uses it, so it is also destroyed after it.

@@ -23,8 +23,11 @@
  protected:
   EolBannerCommandsTest() : dispatcher(AppState{catalogue.db()}, 2) {}
 
-  bool dismissed(uint32_t major) {
-    return call_ok(dispatcher, "get_eol_banner_state", {{"majorVersion", major}}).get<bool>();
+  bool dismissed(uint32_t major) { return dismissed(dispatcher, major); }
+
+  // The same question put to another dispatcher than the fixture's own.
+  static bool dismissed(CommandInvoker& invoker, uint32_t major) {
+    return call_ok(invoker, "get_eol_banner_state", {{"majorVersion", major}}).get<bool>();
   }
 
   std::string stored(const std::string& key) {
@@ -76,6 +79,19 @@
   EXPECT_TRUE(dismissed(4294967295u));
 }
 
+TEST_F(EolBannerCommandsTest, OnlyADismissalForGoodHoldsOnceTheCatalogueIsOpenedAgain) {
+  call_ok(dispatcher, "dismiss_eol_banner", {{"majorVersion", 2}, {"permanent", true}});
+  call_ok(dispatcher, "dismiss_eol_banner", {{"majorVersion", 3}, {"permanent", false}});
+
+  // A handle of its own on the same file, as after a restart: a copy of catalogue.db() would share
+  // the first handle's state.
+  const auto reopened = persistence::Database::open(catalogue.db().path());
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  runtime::CommandDispatcher restarted(AppState{*reopened}, 2);
+  EXPECT_TRUE(dismissed(restarted, 2));
+  EXPECT_FALSE(dismissed(restarted, 3));
+}
+
 TEST_F(EolBannerCommandsTest, AnyStoredValueButExactlyTrueIsNotDismissed) {
   for (const char* value : {"TRUE", "1", " true", "true ", ""}) {
     store("eol_dismissed_v0", value);
